The failure tests start background music when a server dies, but they never check what becomes of it. Page music that is paused when the server dies is not covered either, and against a hung server only the page music is tried. The tests should establish that a dead server leaves nothing playing or paused, that nothing sounds again by itself once a server is back, and that both kinds of music play again when asked. With a hung server, background music should give up as quickly, and no progress should be reported. Without this, such regressions would go unnoticed.

The test for a server that dies mid-play starts two things: page music through `mp3Play` and looping background music through `musicPlay(-1, ...)`. The assertion right after that is `mp3State()` being 1, which speaks for the page music alone. Once the server is back, the lines there wait for `volumeOpen(0)`, restart the page music at 90 percent and wait for the report of 100. The background music is an input to the test whose outcome these lines do not look at, although the test's name promises that everything stops.

The cause is that `MediaService` offers no state query for background music. `mp3State` answers for the page only, and the feedback signal carries page progress only. A test that stays with the service's own interface therefore cannot see whether background music sounds. The server can see it, however: every playback stream is a sink input there, and the fixtures already have `sinkInputs()`, which lists them with `pactl`. The private server belongs to the test alone, so the number of sink inputs is exactly the number of streams that these services hold.

In the existing test I count the sink inputs right after both kinds of music have started and expect 2. The check matters because an empty list after the restart would prove nothing if the background stream had never existed. I put it before the 300 ms wait and use the retrying macro with a limit of 1000 ms, since a stream may need a moment to appear on the server. The track is 2.0 seconds long and the server has to die before it ends, so I do not want a generous timeout at this point.

After the restart, once `volumeOpen(0)` gives 1, the list must be empty before anything is asked for. Suppose the service remembered the loop and started it again on the new connection. The present lines would still pass, because `mp3State()` would be 1 after the new `mp3Play` and one 100 would arrive. With the new line the list would hold one index where none is allowed, and the test would fail.

I considered listening to the sink with `loudestSample` instead of counting streams. That would be closer to what a user hears, but the result would depend on latency and on what the null sink still has buffered, and it would need a recorder process as well. The count is discrete and quick to read. It is also meaningful right after a restart, because `start()` returns true only when `pactl info` has succeeded, so an empty list is not just a server that fails to answer.

Paused music needs a case of its own, because the mid-play test has its page music playing when the server dies. A service that derived its answer from a remembered pause could keep returning -1 after the stream is gone, and the page would then offer to resume something that no longer exists. `StreamPlayer` documents the stopped state as covering a stream that died with its server, so the expected value is 0. The new case checks 1 while playing and -1 after `mp3Pause()`, then kills the server and waits up to 3000 ms for 0.

Resuming is the natural next call from a page in that situation, so the case makes it twice: once while there is no server and once after a new one has answered. Both times `mp3State()` has to stay 0, and after the second call there must be no sink input. I also check that no 100 was reported up to then, because a death during a pause is not the end of the track. Then the same music is asked for at 90 percent, which leaves about 0.2 seconds of the 2.0 second file, and exactly one 100 must arrive.

Background music gets a separate case too, because its own contract has a trap here. Asking again for music that is already playing in the same mode is documented to let it play on. If the service compared only the key and the mode, then a repeated `musicPlay(-1, ...)` with the same file after a server death would do nothing, and the page would stay silent. The case goes from 1 sink input to a killed server, then to an empty list on the new server, and back to 1 after the repeated call.

That case waits for `volumeOpen(0)` to give 0 before it starts the next server, so that the loss of the old connection has been noticed first. At the end it calls `musicStop()` and waits for the list to become empty. This expectation rests on the stopped state meaning that nothing is open, as opposed to the ended state, which keeps a corked stream. I infer that stopping releases the stream, and the retry with a 3000 ms limit allows for the server learning of it a little later.

In the hung server test the page music is asked for during the back-off and the whole stretch has to stay under 500 ms. I add `musicPlay` and `musicStop` inside the same measured stretch, because background music shares the connection and would block the UI thread just as badly. If `musicPlay` waited a second for an answer, the present lines would pass and the new ones would fail with an elapsed time above 1000.

The same test creates a `FeedbackLabel` but connects nothing to it, so a wrong progress report from a hung server would be lost. I connect a counter before `mp3Play` is called, so that a report raised synchronously counts as well. After the time check the test runs the event loop for 300 ms and expects 0 reports and a state of 0. The wait comes after the measurement, so it does not use up any of the 500 ms.

Three tests now depend on the `pulseaudio` program, so the lookup with `QStandardPaths::findExecutable` moves into one small static function. The `QSKIP` itself has to stay in each test, because the macro returns from the function in which it stands. A machine without the program still skips with the same message, and the missing and hung server cases still run there.

Each new case gets its own directory below `m_dir`, so no socket or state of one private server meets another's. The services are declared after the server and the `EnvironmentGuard`, and are therefore destroyed before either of them, as in the existing test. The `pactl` calls made by `sinkInputs()` inherit `PULSE_SERVER` from the guard, so they ask the private server and not one that happens to run on the machine. No existing check is dropped or given a wider limit.

@@ -18,8 +18,12 @@
     void missingServerPlaysNothing();
     void hungServerIsGivenUpQuickly();
     void serverDyingMidPlayStopsEverything();
+    void serverDyingWhilePausedLeavesNothingToResume();
+    void backgroundMusicPlaysAgainOnlyWhenAsked();
 
 private:
+    static bool serverInstalled();
+
     QTemporaryDir m_dir;
     QString m_mp3;
 };
@@ -29,6 +33,12 @@
     QVERIFY(m_dir.isValid());
     m_mp3 = makeMp3(QDir(m_dir.path()), QStringLiteral("two.mp3"), 2.0);
     QVERIFY2(!m_mp3.isEmpty(), "lame failed");
+}
+
+// The tests with a private server skip without it.
+bool TestPulseFailures::serverInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
 }
 
 void TestPulseFailures::missingServerPlaysNothing()
@@ -79,14 +89,22 @@
         services.volume->volumeSet(i * 1000, i * 1000);
     }
     FeedbackLabel label(QStringLiteral("progress"), QString(), nullptr);
-    services.media->mp3Play(fileSource(m_mp3), 0, &label);
-    QCOMPARE(services.media->mp3State(), 0);
+    int reports = 0;
+    connect(&label, &FeedbackLabel::feedback, &label, [&reports] { ++reports; });
+    services.media->mp3Play(fileSource(m_mp3), 0, &label);
+    QCOMPARE(services.media->mp3State(), 0);
+    services.media->musicPlay(-1, fileSource(m_mp3));
+    services.media->musicStop();
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    // Music that was given up reports no progress later either.
+    QTest::qWait(300);
+    QCOMPARE(reports, 0);
+    QCOMPARE(services.media->mp3State(), 0);
 }
 
 void TestPulseFailures::serverDyingMidPlayStopsEverything()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+    if (!serverInstalled())
         QSKIP("pulseaudio is not installed");
     PrivateServer server(m_dir.filePath(QStringLiteral("private")));
     EnvironmentGuard address("PULSE_SERVER", server.address());
@@ -104,6 +122,8 @@
     services.media->mp3Play(fileSource(m_mp3), 0, &label);
     services.media->musicPlay(-1, fileSource(m_mp3));
     QCOMPARE(services.media->mp3State(), 1);
+    // Only the server can tell that the background music plays too.
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 2, 1000);
     QTest::qWait(300);
 
     server.kill();
@@ -116,11 +136,75 @@
     // Back again: everything works on a new connection.
     QVERIFY(server.start());
     QTRY_COMPARE_WITH_TIMEOUT(services.volume->volumeOpen(0), 1, 8000);
+    // Neither music comes back by itself.
+    QVERIFY(sinkInputs().isEmpty());
     services.media->mp3Play(fileSource(m_mp3), 90, &label);
     QCOMPARE(services.media->mp3State(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(reports.contains(100), 3000);
     QCOMPARE(reports.count(100), 1);
 }
 
+void TestPulseFailures::serverDyingWhilePausedLeavesNothingToResume()
+{
+    if (!serverInstalled())
+        QSKIP("pulseaudio is not installed");
+    PrivateServer server(m_dir.filePath(QStringLiteral("paused")));
+    EnvironmentGuard address("PULSE_SERVER", server.address());
+    QVERIFY(server.start());
+    PulseServices services = createPulseServices();
+    QTRY_COMPARE_WITH_TIMEOUT(services.volume->volumeOpen(0), 1, 8000);
+
+    FeedbackLabel label(QStringLiteral("progress"), QString(), nullptr);
+    QList<int> reports;
+    connect(&label, &FeedbackLabel::feedback, &label, [&reports](int percent) { reports.append(percent); });
+    services.media->mp3Play(fileSource(m_mp3), 0, &label);
+    QCOMPARE(services.media->mp3State(), 1);
+    services.media->mp3Pause();
+    QCOMPARE(services.media->mp3State(), -1);
+
+    server.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(services.media->mp3State(), 0, 3000);
+    services.media->mp3Resume();
+    QCOMPARE(services.media->mp3State(), 0);
+
+    // The next server does not know the paused stream.
+    QVERIFY(server.start());
+    QTRY_COMPARE_WITH_TIMEOUT(services.volume->volumeOpen(0), 1, 8000);
+    services.media->mp3Resume();
+    QCOMPARE(services.media->mp3State(), 0);
+    QVERIFY(sinkInputs().isEmpty());
+    QVERIFY(!reports.contains(100));
+
+    services.media->mp3Play(fileSource(m_mp3), 90, &label);
+    QCOMPARE(services.media->mp3State(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.contains(100), 3000);
+    QCOMPARE(reports.count(100), 1);
+}
+
+void TestPulseFailures::backgroundMusicPlaysAgainOnlyWhenAsked()
+{
+    if (!serverInstalled())
+        QSKIP("pulseaudio is not installed");
+    PrivateServer server(m_dir.filePath(QStringLiteral("background")));
+    EnvironmentGuard address("PULSE_SERVER", server.address());
+    QVERIFY(server.start());
+    PulseServices services = createPulseServices();
+    QTRY_COMPARE_WITH_TIMEOUT(services.volume->volumeOpen(0), 1, 8000);
+    services.media->musicPlay(-1, fileSource(m_mp3));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 3000);
+
+    server.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(services.volume->volumeOpen(0), 0, 3000);
+    QVERIFY(server.start());
+    QTRY_COMPARE_WITH_TIMEOUT(services.volume->volumeOpen(0), 1, 8000);
+    QVERIFY(sinkInputs().isEmpty());
+
+    // The same music in the same mode, but it died with its server: it must not count as still playing.
+    services.media->musicPlay(-1, fileSource(m_mp3));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 3000);
+    services.media->musicStop();
+    QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().isEmpty(), 3000);
+}
+
 QTEST_MAIN(TestPulseFailures)
 #include "test_pulse_failures.moc"
